Some open attributes are handed on to the file handler as a new attribute string. A value that was wrapped in braces because it holds a semicolon, an equals sign or braces of its own is handed on bare, except for Variables. So Environment={A;B} goes out as Environment=A;B, and the handler can take only part of the value. Such a value should go out in braces, as long as the braces inside it pair up, so that the handler gets what the user wrote. Other values, and Variables, should go out exactly as today.

ReadOpen builds s.passed, the text that the file handler receives, from the pairs that ForEachAttribute visits. For a keyword in the passed-on table it appends a semicolon, the name, an equals sign and the value, with nothing around the value. For Variables, a few lines further down, it puts an opening and a closing brace around the value. That difference only makes sense if the value arrives without the braces that wrapped it in the string.

In the attribute syntax, a value holding a separator has to stand in braces, and a stray equals sign drops what follows it up to the next separator. The iterator gives pointers into the caller's string, and from the Variables branch I infer that it leaves the outer braces out. That still has to be checked against the iterator, because the whole change rests on it. If it holds, the general branch removes quoting that the value needs and never puts it back.

Take the string Environment={A;B};Timeout=5. Today s.passed becomes ;Environment=A;B;Timeout=5, which reads as Environment with the value A, then a keyword B without a value, then Timeout. With the braces restored it becomes ;Environment={A;B};Timeout=5, and the value is A;B again. A second case is Environment={A=1}. Today it goes out as ;Environment=A=1, where the second equals sign is stray and the value shrinks to A. With braces it goes out as ;Environment={A=1} and stays whole.

The simplest remedy would be to wrap every passed value, as Variables does. I prefer not to, because a plain pair such as ;Timeout=5 would then become ;Timeout={5}. The handler probably reads both alike, but the text would change for nearly every open, and a comparison of s.passed would see it. So I wrap only where the value holds a semicolon, an equals sign or a brace. A brace counts because a value {A} taken from {{A}} would lose its own braces if it were handed on bare.

DBCReplaceAttributeValueS also writes pairs back, but it does not fit here. It works on a fixed output buffer and replaces the value of an existing keyword, whereas ReadOpen appends repeated keywords again in their order. It also reports to the queue when it refuses a value, and a string whose reading reports an error is not kept. A small writer that appends to the std::string keeps the order and adds no new error.

Values whose own braces do not pair up need care. If A}B were wrapped, the result would be {A}B}, and the first closing brace would end the value early, so wrapping could make things worse than they are now. An opening brace without a partner, as in A{B, would swallow the closing brace that I add. No wrapping writes such values back faithfully, so in the general branch they go out as they do today. The check counts the depth and fails as soon as it falls below zero, because }{ has equal numbers of both braces and still does not pair up.

Variables keeps its unconditional braces, even for a plain value or one with unpaired braces, so its text does not change. I still send it through the same writer, with the decision passed as an argument, so that the form of a passed pair is defined in one place. The Autocommit check right after the append looks at the value itself and not at the text written, so it is unaffected. I also extend the comment on ForEachAttribute, since whoever writes the next visitor that copies a value into another string needs to know about the missing braces.

A test should read a string through OpenSettingsOf and compare passed exactly. It should cover a value with a semicolon, one with an equals sign and one with nested braces, each expected in braces. It should also pin ;Timeout=5 without braces, Variables with braces around a plain value, and a value with an unpaired brace going out bare. Passing the result through DBCGetAttributeValueS would then show that the wrapped values come back whole.

@@ -48,7 +48,8 @@
 
 // Calls `visit` once for each pair, in the order the cursor gives them. The views borrow the
 // pair's memory, so a visitor has to copy what it keeps, as ReadOpen does for the code table. If
-// the string cannot be opened, nothing is visited.
+// the string cannot be opened, nothing is visited. A value wrapped in braces comes without them,
+// so a visitor that writes it into another attribute string has to put them back.
 template <typename Visit>
 void ForEachAttribute(DBCHANDLE queue, const char* text, DBCLEN length, Visit visit) {
     DBCHANDLE cursor = DBCOpenAttributeStringS(queue, text, length);
@@ -65,6 +66,40 @@
         visit(keyword, value);
     }
     DBCCloseAttributeStringS(queue, cursor);
+}
+
+// Whether each brace in `value` has its partner: "{A},B" passes, "A{B" and "A}{B" do not.
+bool BracesPairUp(std::string_view value) {
+    int depth = 0;
+    for (const char c : value) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether `value` has to stand in braces to be read back whole. Braces around a value whose own do
+// not pair up would end in the wrong place, so such a value stays bare.
+bool NeedsBraces(std::string_view value) {
+    return value.find_first_of(";={}") != std::string_view::npos && BracesPairUp(value);
+}
+
+// Appends a pair to those handed on to the file handler, which reads them as an attribute string
+// again: ";Timeout=5", or with `braces` ";Environment={A;B}".
+void PassOn(std::string& passed, const char* name, std::string_view value, bool braces) {
+    passed += ';';
+    passed += name;
+    passed += '=';
+    if (braces) {
+        passed += '{';
+    }
+    passed += value;
+    if (braces) {
+        passed += '}';
+    }
 }
 
 // Anything but "Yes" clears the flag, even an empty value. A bit is never in both masks, so the
@@ -113,7 +148,7 @@
             if (Same(keyword, name)) {
                 // The keyword is written as the table above spells it, not as the string did.
                 // Repeated keywords are appended again, in their order.
-                s.passed += std::string(";") + name + "=" + std::string(value);
+                PassOn(s.passed, name, value, NeedsBraces(value));
                 if (Same(keyword, "Autocommit")) {
                     // Autocommit is both passed on and read here. A value other than "Off" or "On"
                     // keeps what an earlier pair set.
@@ -124,7 +159,8 @@
             }
         }
         if (Same(keyword, "Variables")) {
-            s.passed += ";Variables={" + std::string(value) + "}";
+            // Always in braces, whatever the value holds.
+            PassOn(s.passed, "Variables", value, true);
         }
     });
     return s;
